The drive writer's tests do not cover what happens when the system refuses to delete the partly written file after a fill that was stopped or that failed on a write. Please pin down both cases. The answer must still give the stop, or the write's own error, and never the delete's error. The leftover file must stay closed and as it was. Otherwise the user could be told the wrong reason for the failure.

`DriveFileWriter::make` promises that after a failure or a stop the file is closed where it could be and then deleted. That leaves two cleanup steps, and the system can refuse either one. The refused close has cases next to the place where I want to add tests: a failed write at record 100 expects error 28 and `99 * 64` bytes left, and a complete fill expects error 5. The refused delete has no counterpart there, although `FakeFileSystem` already offers `remove_error` to produce one.

The gap matters because of how `MakeAnswer` describes its `error` field: it is the code for the operation that ended a failed fill, and 0 otherwise. The delete never ends a fill, because it only runs once the outcome is settled. However, `FileChannel` keeps only the last operation's code, so the delete's code is the easiest one to report by mistake. A writer that let a refused delete replace its answer would break that contract, and a test in which the delete succeeds could not notice it.

Take a fill of 2 megabytes that is stopped after pass 1, with the delete refused by error 5. The present cases around the stop tests set no expectation for this. The new test expects `kStopped` with error 0, one close, one remove, and a file of 2048 bytes, which is two blocks of 16 records of 64 bytes. For a failed write, take write 100 refused with 28 while the delete is refused with 5. The new test expects `kFailed` with 28 and 6336 bytes left. I also run that fill with a write error of 0, which the fake treats as a short write taking no bytes. The expected error is then 0, since the channel fails such a write with a status of its own. This variant is worth having because an error of 0 could easily be taken for an empty slot that the delete's 5 may fill.

I prefer two separate tests to a further column in the existing tables. A delete error there would need a new field in every row, and it would blur what those tables say about the close. The short and the refused write do share one loop, because the expected error equals the injected `write_error` in both. I use 5 for the delete because it differs from 0 and from 28, so a leaked code shows up in the comparison.

Both tests also check that `removes` is 1, so a writer that gave up before the delete, or tried it again, would fail. A `bad_calls` count of 0 confirms that the cleanup makes no write or close on a handle that is no longer open. No production code has to change. `make` probably settles its answer before it cleans up, since a refused close already leaves 28 in place, and the new expectations follow from the same rule.

@@ -145,6 +145,21 @@
   EXPECT_EQ(files.files["a.adf"], expected_drive(2));
 }
 
+// A refused delete leaves the closed file behind, but the answer is still the stop.
+TEST(DriveFileWriterTest, StopWithARefusedDeleteIsStillAStop) {
+  FakeFileSystem files;
+  files.remove_error = 5;
+  PassRecorder recorder(1);
+  DriveFileWriter writer(files);
+  const MakeAnswer answer = writer.make(TextField("a.adf"), 2, recorder);
+  EXPECT_EQ(answer.outcome, MakeOutcome::kStopped);
+  EXPECT_EQ(answer.error, 0);
+  EXPECT_EQ(files.closes, 1);
+  EXPECT_EQ(files.removes, 1);
+  EXPECT_EQ(files.files["a.adf"].size(), std::size_t{2 * 16 * 64});
+  EXPECT_EQ(files.bad_calls, 0);
+}
+
 TEST(DriveFileWriterTest, RefusedCreateFailsWithItsErrorAndTouchesNothingElse) {
   FakeFileSystem files;
   files.create_error = 3;
@@ -240,6 +255,25 @@
 INSTANTIATE_TEST_SUITE_P(Closes, RefusedCloseTest,
                          ::testing::Values(RefusedClose{"after a failed write", 100, 28, 99 * 64},
                                            RefusedClose{"after a complete fill", 0, 5, kMiB}));
+
+// The answer keeps the write's error, 0 for a short write, and not that of the refused delete.
+TEST(DriveFileWriterTest, FailedWriteWithARefusedDeleteKeepsTheWritesError) {
+  for (const SystemError write_error : {SystemError{28}, SystemError{0}}) {
+    FakeFileSystem files;
+    files.failing_write = 100;
+    files.write_error = write_error;
+    files.remove_error = 5;
+    DriveFileWriter writer(files);
+    PassRecorder observer;
+    const MakeAnswer answer = writer.make(TextField("a.adf"), 1, observer);
+    EXPECT_EQ(answer.outcome, MakeOutcome::kFailed);
+    EXPECT_EQ(answer.error, write_error);
+    EXPECT_EQ(files.closes, 1);
+    EXPECT_EQ(files.removes, 1);
+    EXPECT_EQ(files.files["a.adf"].size(), std::size_t{99 * 64});
+    EXPECT_EQ(files.bad_calls, 0);
+  }
+}
 
 TEST(FileChannelTest, RefusesWritesAndClosesWithoutAnOpenFile) {
   FakeFileSystem files;
